When a preset table gives a "%" parameter an unacceptable number, the tool's error quotes limits and values as fractions, although the table is written in percent. These messages should use percent too, because an author who follows them today enters a wrong value that passes.

In applyPreset, a number for a row whose unit is "%" is divided by 100 before the range check, so value is a fraction and is compared with spec.min and spec.max, which are fractions too. That comparison is right. The fault is in the two messages that follow: the range failure prints spec.min and spec.max as they stand, and the round-trip failure prints back as it stands. Both therefore speak the processor's unit, while the author only ever writes the table's unit.

Take a "%" row with a range of 0 to 1. The table says 150, value becomes 1.5, and the message says that the parameter is outside 0 to 1. An author who believes it writes 0.8, which becomes 0.008, passes the range check and ends up in the preset as 0.8 percent instead of 80. With the limits converted, the same 150 is reported as outside 0 to 100, and the obvious correction, 80, is the right one. The round-trip message has the same flaw: if 50 came back as 0.51, it would print 0.51 today and 51 afterwards.

The conversion has to run in both directions, so I put the factor in one small helper, tableScale, and let both the division and a second helper, asInTable, use it. Multiplying by 100 separately inside each message would also work, but the rule for "%" would then stand in several places that could drift apart. Changing the comparison to percent is no better, because valueToNormalised and normalisedToValue work in the row's own unit.

The parsed value comes from the same division as before, so accepted tables should produce the same presets. For other units the factor is 1.0 and the message text stays as it is. I cast the product back to float so that a limit such as 0.8f prints as 80 without stray double-precision digits. A test should pin down the range message for an excessive "%" value and for an excessive value in another unit.

@@ -53,6 +53,19 @@
         return juce::String (position).paddedLeft ('0', 2) + "_" + name;
     }
 
+    /** What a row's value is multiplied by in the preset table: "%" rows are written there in
+        percent, while the processor holds them as fractions. */
+    double tableScale (const ParameterSpec& spec)
+    {
+        return juce::String (spec.unit) == "%" ? 100.0 : 1.0;
+    }
+
+    /** A row's value as the preset table writes it, for messages. */
+    juce::String asInTable (const ParameterSpec& spec, float value)
+    {
+        return juce::String ((float) (value * tableScale (spec)));
+    }
+
     /** Sets the processor to the table's defaults, then to the preset's values. */
     void applyPreset (TorvekAudioProcessor& processor, const juce::var& values)
     {
@@ -83,11 +96,10 @@
             if (! (property.value.isDouble() || property.value.isInt() || property.value.isInt64()))
                 fail ("\"" + name + "\" needs a number");
 
-            const bool percent = juce::String (spec.unit) == "%";
-            const auto value = (float) ((double) property.value / (percent ? 100.0 : 1.0));
+            const auto value = (float) ((double) property.value / tableScale (spec));
 
             if (! (value >= spec.min && value <= spec.max))
-                fail ("\"" + name + "\" is outside " + juce::String (spec.min) + " to " + juce::String (spec.max));
+                fail ("\"" + name + "\" is outside " + asInTable (spec, spec.min) + " to " + asInTable (spec, spec.max));
 
             auto& parameter = processor.parameterAt (row);
             parameter.setValueNotifyingHost (valueToNormalised (row, value));
@@ -96,7 +108,7 @@
             const float back = normalisedToValue (row, parameter.getValue());
 
             if (std::abs (back - value) > 1.0e-4f * juce::jmax (1.0f, std::abs (value)))
-                fail ("\"" + name + "\" does not survive as a normalised value (" + juce::String (back) + ")");
+                fail ("\"" + name + "\" does not survive as a normalised value (" + asInTable (spec, back) + ")");
         }
     }
 
